The controller tests ask about closing mostly through the close query, on the first page and with one set of settings. Terminate itself is pressed in one test, where the answer is Yes, so a refused exit or a press during verify or programming could still tear the program down unnoticed. Please cover those presses, the exit question on each of the four pages, the saving of a changed port, the taking down of just the pages that were shown, a start with the trace off, and help after returning from a page without a topic.

The fixture has two ways to reach the closing logic. `Stays` calls `Form_QueryUnload` and returns its `cancel` flag, so it reports the decision. `cmdTerminate_Click` goes through the frame, which asks the same question and then unloads if nothing objects. The test `TheWayOutIsOneOrder` uses the second way with the default answer, while the questions about No, verifying and programming use the first.

That leaves a gap between the decision and its consequence. With `user.answers = {ui::Answer::No}`, `ExitIsAskedAndNoOrEscapeKeepsEverything` sees `Stays()` return true, the trace open and Terminate enabled. It does not establish that the press leaves the port open, `gQAL` alive and the settings file unwritten. Those are the things that would hurt a user who changed their mind.

I want the tests to press the button and look at what followed. A helper, `PressTerminate`, drops the earlier notes, empties `Tarnwick.ini`, clicks, and returns the new notes without the `PumpEvents` entries. Emptying the file first makes a save detectable: a file that is still empty was not written, and a file with a port in it was.

A second helper, `ExpectKept`, holds the common expectation for a refused press. The notes must contain "RequestClose" and must lack "initSerial ", "SetPageVisible One off", "UnloadPage One", "ShowShutdown" and "End". In addition `gQAL` and `gDebugFile` must still be there and the settings file must still be empty. I deliberately do not demand an exact list here. The full order of a shutdown is already fixed in one place, and a refused press should be judged by what it must not do, not by incidental notes about buttons.

Take a No to the exit question as the first example. Today the No is given only to the direct query, which comes back with `cancel == true`. With the new test, the press gives notes that include "RequestClose" and "box" but no "End", and the file stays empty. A second press without a queued answer falls back to Yes, and its last note is "End". This also shows that a refusal does not block a later exit.

The two runs need the same treatment. While `gVerifying` is true, a press must raise `gCancelVerify`, ask nothing and keep the program. While `gProgramming` is true, it must ask the critical question and keep the program after either answer, with only Yes raising `gCancelProgram`. That second part is easy to get wrong, because a Yes there means "cancel programming" and not "exit". If the two meanings were mixed up, the device would be left in program mode with the application gone.

After each run I clear the flags, enable Terminate again through the frame, and press once more. The controller leaves the button disabled once a stop has been accepted, and the code that runs the operation is probably what enables it again, so the test plays that part itself. The last press must then lead to "End", with the ordinary exit question as the last box.

The exit question is asked only on page one at present. A loop over steps 1 to 4, using `StepTo` as the help test does, checks that each page gives the same box and that No leaves `CurrentStep()` at that page. I count the boxes too, so that a page which asks nothing cannot pass on the strength of the previous page's box.

For the save, the second example is a port changed during the session. The settings start with COM3, the test sets `gComPort = "COM7"` and presses Terminate. The existing shutdown test can only find COM3 in the file, which would also be the result if the program wrote back a copy kept from the start. The new test expects COM7 in the file and no COM3, so it distinguishes the two.

Taking the pages down also deserves more than one page. After `StepTo(2.0)` and `StepTo(3.0)`, pages one to three have each been on view once and page four never. I count the load, attach, detach and unload notes: one of each for the first three and none for "Four". I count instead of fixing an order, because whether a page is detached when it is left or at the end is the engine's business, and the count holds in both cases. `std::count` needs `<algorithm>`, which I include directly.

On the start side, the settings text in the constructor becomes `WriteSettings("COM3", "True")`, which produces the same text as before. A test can then write COM7 with the trace set to False before `Run`. It expects `gComPort` to be COM7 and no note that begins with "debugFilter", while "ShowFrame" is still the last note. Without this, a start that always switched the trace on would satisfy the existing order. I also add that the wizard stands at step 1 with a step count of 4 after the start.

The help test ends on a fifth page that has no topic, where the number of topics stays at 4. I continue it by going back to step 2 and asking again. That must give a fifth entry ending in "/Step2.htm", so the page without a topic has not switched help off for the rest of the session.

Both question texts are now needed by several tests, so I move them into `ExitQuestion` and `ProgrammingQuestion` in the fixture, character for character. The alternative of repeating them would leave several copies of a long message to keep equal. The existing comparisons stay as strict as they are, including the buttons and the icon. In the exit test I also check that a refused exit raises neither cancel flag, since no run is in progress there.

I considered converting everything to parameterised tests, but the states differ in what they expect as well as in their inputs, and the parameter struct would be harder to read than separate tests. I also leave `Stays` in place: it remains the shorter tool where only the decision matters, such as the page loop. The new checks rely on the documented meaning of `CurrentStep` and `StepCount` and on doubles that the fixture already owns, so no production code has to change.

@@ -10,6 +10,8 @@
 #include "wizard/CWizardController.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "firmware/QALclass.h"
 #include "link/Connection.h"
@@ -28,7 +30,9 @@
 namespace tarnwick::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 namespace fs = std::filesystem;
 
 // Installed as the help viewer for its lifetime; it records each shown folder joined with its
@@ -53,7 +57,7 @@
     fs::current_path(startFolder.Path());
     // A trace left over from a previous run, in the folder the program starts in.
     WriteFile(startFolder / "debugexe.txt", "the run before");
-    WriteFile(folder / "Tarnwick.ini", "[TARNWICK]\r\nCOMport = COM3\r\nDebugFilter4 = True\r\n");
+    WriteSettings("COM3", "True");
     // The program's folder, name and version 2.2.4, which the caption is expected to show.
     program::Set({folder.Path(), "Tarnwick", 2, 2, 4});
     program::SetEnd([this] { frame.Note("End"); });
@@ -89,6 +93,41 @@
     return cancel;
   }
 
+  /// Writes the settings that the next start reads; `trace` is "True" or "False".
+  void WriteSettings(const std::string& port, const std::string& trace) {
+    WriteFile(folder / "Tarnwick.ini",
+              "[TARNWICK]\r\nCOMport = " + port + "\r\nDebugFilter4 = " + trace + "\r\n");
+  }
+  /// Presses Terminate and gives the calls that followed, without the pumping of events. The settings
+  /// file is emptied first, so that it tells whether the settings were saved.
+  std::vector<std::string> PressTerminate() {
+    WriteFile(folder / "Tarnwick.ini", "");
+    frame.Take();
+    Wizard().cmdTerminate_Click();
+    std::vector<std::string> calls = frame.Take();
+    std::erase(calls, "PumpEvents");
+    return calls;
+  }
+  /// Checks that a press of Terminate, which gave `calls`, took nothing of the program down.
+  void ExpectKept(const std::vector<std::string>& calls) {
+    EXPECT_THAT(calls, Contains("RequestClose"));
+    for (const char* call :
+         {"initSerial ", "SetPageVisible One off", "UnloadPage One", "ShowShutdown", "End"}) {
+      EXPECT_THAT(calls, Not(Contains(call)));
+    }
+    EXPECT_NE(gQAL, nullptr);
+    EXPECT_NE(gDebugFile, nullptr);
+    EXPECT_EQ(ReadFile(folder / "Tarnwick.ini"), "");
+  }
+  static Box ExitQuestion() {
+    return Box{"Are you sure you want to Exit the program?", ui::Buttons::YesNo, ui::Icon::Question};
+  }
+  static Box ProgrammingQuestion() {
+    return Box{"Cancelling Programming at this stage would leave the device in Program mode\r\nmaking the "
+               "firmware unusable until reprogrammed!\r\n\r\nAre you sure you want to Cancel Programming?",
+               ui::Buttons::YesNo, ui::Icon::Critical};
+  }
+
   TempFolder folder, startFolder;
   ClockDouble clock;
   UserDouble user;
@@ -117,6 +156,9 @@
   Run();
   EXPECT_EQ(gController, controller.get());
   EXPECT_EQ(Wizard().ClientHandle(), gController);
+  // All four pages are in the wizard, and the first one is on view.
+  EXPECT_EQ(Wizard().StepCount(), 4);
+  EXPECT_EQ(Wizard().CurrentStep(), 1);
   // No trace is left in the program folder, only in the folder it started from.
   EXPECT_FALSE(fs::exists(folder / "debugexe.txt"));
   // The back button is first enabled, then turned off again after the first page has focus.
@@ -127,6 +169,15 @@
                   "SetPageVisible One on", "LayoutFrame One centre", "Enabled cmdStepBack on",
                   "Enabled cmdStepFwd on", "Default cmdStepFwd on", "Default cmdTerminate off",
                   "PageAreaTabPosition 5", "FocusPageArea", "Enabled cmdStepBack off", "ShowFrame"));
+}
+
+TEST_F(ControllerTest, PortAndTraceAreWhatTheSettingsSay) {
+  WriteSettings("COM7", "False");
+  Run();
+  EXPECT_EQ(gComPort, "COM7");
+  // The link library is told of no trace, and the start still goes through to its end.
+  EXPECT_THAT(frame.calls, Not(Contains(testing::StartsWith("debugFilter"))));
+  EXPECT_EQ(frame.calls.back(), "ShowFrame");
 }
 
 TEST_F(ControllerTest, TheWayOutIsOneOrder) {
@@ -157,13 +208,66 @@
                                  "DetachPage One", "UnloadPage One", "ShowShutdown", "End"));
 }
 
+TEST_F(ControllerTest, TheWayOutSavesThePortInUse) {
+  Run();
+  // The port is changed after the start, as by a choice of the user.
+  gComPort = "COM7";
+  EXPECT_EQ(PressTerminate().back(), "End");
+  const std::string saved = ReadFile(folder / "Tarnwick.ini");
+  EXPECT_THAT(saved, testing::HasSubstr("COM7"));
+  EXPECT_THAT(saved, Not(testing::HasSubstr("COM3")));
+}
+
+TEST_F(ControllerTest, TheWayOutTakesDownJustThePagesThatWereShown) {
+  Run();
+  Wizard().StepTo(2.0);
+  Wizard().StepTo(3.0);
+  Wizard().cmdTerminate_Click();
+  // The calls of the start are among these, so loading and unloading can be held against each other.
+  const std::vector<std::string> calls = frame.Take();
+  EXPECT_EQ(calls.back(), "End");
+  for (const std::string& name : std::vector<std::string>{"One", "Two", "Three", "Four"}) {
+    // Page four was made but never shown, so it has no window to take down.
+    const int times = name == "Four" ? 0 : 1;
+    for (const std::string& what :
+         std::vector<std::string>{"LoadPage ", "AttachPage ", "DetachPage ", "UnloadPage "}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), what + name), times) << what << name;
+    }
+  }
+}
+
+TEST_F(ControllerTest, TerminateAnsweredNoTakesNothingDown) {
+  Run();
+  user.answers = {ui::Answer::No};
+  ExpectKept(PressTerminate());
+  EXPECT_THAT(user.boxes, ElementsAre(ExitQuestion()));
+  EXPECT_EQ(Wizard().CurrentStep(), 1);
+  // The refusal does not stand in the way of a later exit, which is asked about anew.
+  EXPECT_EQ(PressTerminate().back(), "End");
+  EXPECT_THAT(user.boxes, ElementsAre(ExitQuestion(), ExitQuestion()));
+}
+
+TEST_F(ControllerTest, ExitIsAskedOnEachPageAndNoStaysOnIt) {
+  Run();
+  for (int step = 1; step <= 4; ++step) {
+    Wizard().StepTo(static_cast<double>(step));
+    user.answers = {ui::Answer::No};
+    EXPECT_TRUE(Stays()) << step;
+    EXPECT_EQ(user.boxes.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(user.boxes.back(), ExitQuestion());
+    EXPECT_EQ(Wizard().CurrentStep(), step);
+  }
+}
+
 TEST_F(ControllerTest, ExitIsAskedAndNoOrEscapeKeepsEverything) {
   Run();
   user.answers = {ui::Answer::No};
   // A No keeps the frame open with the trace open and Terminate still enabled.
   EXPECT_TRUE(Stays());
-  EXPECT_THAT(user.boxes, ElementsAre(Box{"Are you sure you want to Exit the program?", ui::Buttons::YesNo,
-                                          ui::Icon::Question}));
+  EXPECT_THAT(user.boxes, ElementsAre(ExitQuestion()));
+  // No run is in progress, so none is asked to stop.
+  EXPECT_FALSE(gCancelVerify);
+  EXPECT_FALSE(gCancelProgram);
   EXPECT_NE(gDebugFile, nullptr);
   EXPECT_TRUE(TerminateLive());
   // With no answer given for the second ask, the frame is let close and the trace is closed.
@@ -183,6 +287,20 @@
   EXPECT_FALSE(TerminateLive());
 }
 
+TEST_F(ControllerTest, TerminateWhileVerifyingStopsTheRunAndNotTheProgram) {
+  Run();
+  gVerifying = true;
+  ExpectKept(PressTerminate());
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_TRUE(gCancelVerify);
+  EXPECT_FALSE(gCancelProgram);
+  // Once the run is over and Terminate is enabled again, a press asks about the exit as usual.
+  gVerifying = gCancelVerify = false;
+  frame.Enabled(FrameButton::cmdTerminate, true);
+  EXPECT_EQ(PressTerminate().back(), "End");
+  EXPECT_THAT(user.boxes, ElementsAre(ExitQuestion()));
+}
+
 TEST_F(ControllerTest, ProgrammingIsStoppedOnlyWhenConfirmed) {
   Run();
   gProgramming = true;
@@ -198,15 +316,28 @@
     EXPECT_EQ(gCancelProgram, confirmed);
     // After No, Terminate is enabled again; after Yes it stays off while programming is cancelled.
     EXPECT_EQ(TerminateLive(), !confirmed);
-    EXPECT_EQ(
-        user.boxes.back(),
-        (Box{"Cancelling Programming at this stage would leave the device in Program mode\r\nmaking the "
-             "firmware unusable until reprogrammed!\r\n\r\nAre you sure you want to Cancel Programming?",
-             ui::Buttons::YesNo, ui::Icon::Critical}));
+    EXPECT_EQ(user.boxes.back(), ProgrammingQuestion());
   }
   // Neither answer closes the trace or cancels verifying.
   EXPECT_NE(gDebugFile, nullptr);
   EXPECT_FALSE(gCancelVerify);
+}
+
+TEST_F(ControllerTest, TerminateWhileProgrammingKeepsTheProgramAfterEitherAnswer) {
+  Run();
+  gProgramming = true;
+  // A Yes here stops the run; it does not mean the exit of the program.
+  for (const bool confirmed : {false, true}) {
+    user.answers = {confirmed ? ui::Answer::Yes : ui::Answer::No};
+    ExpectKept(PressTerminate());
+    EXPECT_EQ(gCancelProgram, confirmed);
+  }
+  EXPECT_THAT(user.boxes, ElementsAre(ProgrammingQuestion(), ProgrammingQuestion()));
+  // Once the run is over and Terminate is enabled again, a press asks about the exit as usual.
+  gProgramming = gCancelProgram = false;
+  frame.Enabled(FrameButton::cmdTerminate, true);
+  EXPECT_EQ(PressTerminate().back(), "End");
+  EXPECT_EQ(user.boxes.back(), ExitQuestion());
 }
 
 TEST_F(ControllerTest, HelpShowsTheTopicOfThePage) {
@@ -224,6 +355,11 @@
   Wizard().Step(1);
   Wizard().cmdHelp_Click();
   EXPECT_EQ(viewer.shown.size(), 4U);
+  // Back on a page that has a topic, help shows it again.
+  Wizard().StepTo(2.0);
+  Wizard().cmdHelp_Click();
+  EXPECT_EQ(viewer.shown.size(), 5U);
+  EXPECT_EQ(viewer.shown.back(), help + "/Step2.htm");
 }
 
 }  // namespace
